Shut-down of the remote-call module does not match its start-up. RPC_ModDeInit deletes mutexes and frees the process registry before it deletes the server, so a call still being served can lose what it is using. It calls RcmServer_exit even when RcmServer_init never ran, or when an earlier shut-down already called it. It drops failed deletions of three of the four mutexes. RPC_ModInit also reports success when the server does not start.

Stop the server before releasing those resources, balance init and exit, and have RPC_ModDeInit return any mutex deletion failure, with a server error still taking precedence. A failed server start must fail RPC_ModInit with RPC_OMX_RCM_ServerFail and clean up.

RPC_ModDeInit has two jobs: it is the normal shut-down, and it is the clean-up path when a required step of RPC_ModInit fails. Its steps therefore have to be right both for a module that is serving calls and for one that is only half built. Reading it against RPC_ModInit, I find the order wrong for the first case and the RcmServer_exit call wrong for the second.

The order is the more serious problem. After unregistering the crash notification, the function deletes pA9CrashMutex and pErrorRecoveryMutex, frees pProcessRegistry and deletes pRpcMutex. Only then does it call RcmServer_delete. Until that call the worker threads are still alive, so a remote call can be in the middle of its work while its mutex or the registry disappears. A comment near the end already states the right principle for pContextMutex: it outlives the server because served calls take it. The same reasoning applies to the other resources, but the code follows it for that one mutex alone.

The skeleton's handlers live elsewhere, so which of them take which mutex still has to be checked there. The header describes pRpcMutex as guarding the callback-client table and the registry as recording components per host process, so a served call that creates or frees a component probably touches both. I do not need the exact list, though. Stopping the server first is correct whatever the handlers use, and it costs nothing.

The second problem is RcmServer_exit, which RPC_ModDeInit calls unconditionally. RPC_ModInit calls RcmServer_init only after the server name has been chosen, and the registry and the first mutexes come before that. If one of those required steps fails, the clean-up calls exit for an init that never happened. A repeated shut-down has the same effect, and that case is realistic: the platform code calls RPC_ModInit without looking at its result and calls RPC_ModDeInit in its own shut-down, so a failed start-up is probably followed by a second RPC_ModDeInit.

Take a start-up that fails before RcmServer_init, followed by the platform's shut-down. Under the present lines RcmServer_init runs zero times and RcmServer_exit runs twice. If the server module counts its users, which I consider likely but have not confirmed, that count is now wrong for any other user. With the new lines both numbers are zero. If the failure comes after RcmServer_init instead, for example in RcmServer_create, there is one init and exactly one exit, however often RPC_ModDeInit is called.

One alternative is to move RcmServer_init to the top of RPC_ModInit, so that every failure path has an init to match. That repairs the first call but not the second one, which would still call exit again. Testing hServer does not work either, because the creation can fail after init has run, and exit is due then as well. A flag that is set right after RcmServer_init and cleared right after RcmServer_exit describes the state exactly. I keep it as sRcmServerUp in the unnamed namespace rather than in RPC_ModuleState, because that structure is declared in a header other files share and nobody outside needs the flag.

The third problem is in RPC_ModInit. RcmServer_start returns an int32_t, and the present line ignores it, traces "Running RcmServer" and returns RPC_OMX_ErrorNone. If the start returns -1, the caller is told that the module is up while no remote call is answered. With the new check the same -1 produces the usual three error lines, RPC_ModDeInit releases what exists, and the caller gets RPC_OMX_RCM_ServerFail. I treat negative values as failure because that is the convention the file already uses for RcmServer_delete.

The last problem is what shut-down reports. A failed deletion of pRpcMutex is traced and returned as RPC_OMX_ErrorUndefined, but the results for pA9CrashMutex, pErrorRecoveryMutex and pContextMutex are discarded. A failure there leaves RPC_ModDeInit returning RPC_OMX_ErrorNone. The platform prints an error when the result is anything else, so it is already prepared to hear about this. I let one helper, release_mutex, handle all four, which also removes the repeated pattern of testing, deleting and clearing the pointer.

Reordering has a side effect on the returned status. Today the server is deleted after pRpcMutex, so when both fail, the server's error overwrites the mutex's error, and the comment above the function documents that. With the server going first, a plain assignment would turn the precedence around. release_mutex therefore writes its status only while the result is still RPC_OMX_ErrorNone. For a failed server deletion followed by a failed pRpcMutex deletion, the result is RPC_OMX_RCM_ServerFail both before and after, and both failures are still traced.

I put the server part into stop_server, which deletes the server if there is one and then closes the RcmServer module if it was opened. This keeps the two server conditions together and makes RPC_ModDeInit a readable sequence: the crash notification, the server, the mutexes and finally the registry. The crash notification stays in front because its callback uses the mutexes and the registry, and all of those are still released after it.

I considered keeping the mutexes and the registry when RcmServer_delete fails, since the header says -1 means a thread did not end. The function's documented rule is that a failed deletion does not stop the rest, and the clean-up path depends on ending with cleared pointers. I keep that rule. The caller gets the server error in that case, and the problem of a stuck thread is not solved here.

The partly built module needs no further handling. release_mutex returns at once for a null pointer, stop_server skips a null hServer, and the registry is still tested before it is freed. A mutex whose creation failed is skipped as long as its pointer is null, and I expect VKMM_OSAL_CreateMutex to leave it that way, though that is worth confirming. The trace texts for pRpcMutex and the server stay word for word, so the message wording in the log for those failures does not change.

Tests should pin down four things. A start-up forced to fail before RcmServer_init, followed by another RPC_ModDeInit, must produce no RcmServer_exit call. A start-up that succeeds and is then shut down twice must produce one. A forced failure of RcmServer_start must give RPC_OMX_RCM_ServerFail and leave hServer and the mutex pointers null. The fourth is precedence: a failed mutex deletion alone gives RPC_OMX_ErrorUndefined, and together with a failed server deletion it gives RPC_OMX_RCM_ServerFail.

The order itself is best tested with a served function that blocks inside a worker while another task calls RPC_ModDeInit. While that function is still held, pRpcMutex and pProcessRegistry should be non-null, provided that RcmServer_delete waits for the running call, which its contract suggests. The ordinary sequence of a successful start-up and one shut-down still returns RPC_OMX_ErrorNone from both functions, which is what the present test code and the platform rely on.

@@ -16,8 +16,9 @@
 // state. RPC_ModInit creates the process registry and the mutexes, asks for crash notifications,
 // creates the server, registers the functions and only then starts serving. The index that each
 // skeleton function gets is kept in sRpcFxns, from where getFxnIndexFromRemote_skel hands the
-// whole table to a remote caller. Any required step that fails leads through RPC_ModDeInit, which
-// releases what exists so far.
+// whole table to a remote caller. Any required step that fails, the start of serving included,
+// leads through RPC_ModDeInit, which releases what exists so far. RPC_ModDeInit stops the server
+// before it releases the mutexes and the registry, because served calls work with them until then.
 #define VKMM_OSAL_TRACE_FILE "omx_rpc/src/omx_rpc"
 
 extern "C" {
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// True from RcmServer_init until the matching RcmServer_exit. hServer cannot stand in for it, since
+// the creation of the server may fail after RcmServer_init has run.
+bool sRcmServerUp = false;
 
 // Server names by processor id.
 const char kServerNames[4][RPC_SERVER_NAME_SIZE] = {"RSrv_Halvo", "RSrv_Corvan1", "RSrv_Corvan0", "RSrv_Osprel"};
@@ -50,6 +55,37 @@
     return st >= 0 && *index != 0xFFFFFFFFu;
 }
 
+// Deletes the server and closes the RcmServer module, each only if start-up got that far and no
+// earlier shut-down has done it already. A server that cannot be deleted does not keep the module
+// open.
+RPC_OMX_ERRORTYPE stop_server() {
+    RPC_OMX_ERRORTYPE eRPCError = RPC_OMX_ErrorNone;
+
+    if (gRpcState.hServer) {
+        if (RcmServer_delete(&gRpcState.hServer) < 0)
+            RPC_FAIL_TRACE("RcmServer_delete(&hServer) >= 0", RPC_OMX_RCM_ServerFail, "Server delete failed",
+                           eRPCError);
+        gRpcState.hServer = nullptr;
+    }
+    if (sRcmServerUp) {
+        RcmServer_exit();
+        sRcmServerUp = false;
+    }
+    return eRPCError;
+}
+
+// Deletes *phMutex if it exists and clears the pointer in any case. A failure is always traced, but
+// it goes into *pError only if no earlier step has failed, so that a server error is not replaced.
+void release_mutex(void** phMutex, const char* condText, RPC_OMX_ERRORTYPE* pError) {
+    if (*phMutex == nullptr) return;
+    if (VKMM_OSAL_DeleteMutex(*phMutex) != VKMM_OSAL_ERR_NONE) {
+        RPC_OMX_ERRORTYPE eMutexError;
+        RPC_FAIL_TRACE(condText, RPC_OMX_ErrorUndefined, "Mutex delete failed", eMutexError);
+        if (*pError == RPC_OMX_ErrorNone) *pError = eMutexError;
+    }
+    *phMutex = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,7 +130,10 @@
     memcpy(serverName, kServerNames[procId < 4 ? procId : 1], RPC_SERVER_NAME_SIZE);
     VKMM_OSAL_TRACE_TRC(RPC_GRP, "RCM Server Name: %s", serverName);
 
+    // Noted at once, so that a failure in any later step is followed by exactly one RcmServer_exit,
+    // and a failure in an earlier step by none.
     RcmServer_init();
+    sRcmServerUp = true;
     RcmServer_Params_init(&params);
     memset(&pool, 0, sizeof pool);
     pool.name = "General Pool";
@@ -131,7 +170,9 @@
 
     // Started last, so that no remote caller can fetch the index table while some entries are
     // still zero.
-    RcmServer_start(gRpcState.hServer);
+    // A server that does not start answers no remote call, so the module must not be reported as
+    // up.
+    RPC_REQUIRE(RcmServer_start(gRpcState.hServer) >= 0, RPC_OMX_RCM_ServerFail, "Server start failed");
     VKMM_OSAL_TRACE_TRC(RPC_GRP, "Running RcmServer");
     return RPC_OMX_ErrorNone;
 
@@ -142,9 +183,10 @@
     return eRPCError;
 }
 
-// Works on a partly built module, since the resources are tested before release and their pointers
-// cleared. A failed delete does not stop the rest; if both the RPC mutex and the server fail, the
-// server's error is the one returned.
+// Works on a partly built module and on one that is already shut down, since the resources are
+// tested before release and their pointers cleared. A failed delete does not stop the rest. The
+// first failure is the one returned; as the server goes before the mutexes, its error takes
+// precedence over theirs.
 RPC_OMX_ERRORTYPE RPC_ModDeInit(void) {
     RPC_OMX_ERRORTYPE eRPCError = RPC_OMX_ErrorNone;
 
@@ -152,29 +194,23 @@
     if (gRpcState.bCrashRegistered)
         slpm_unregister_notification(&gRpcState.hCrashNotify, SLPM_NOTIFY_PROC_DEATH, RPC_cbA9ProcessCrash);
     gRpcState.bCrashRegistered = 0;
-    if (gRpcState.pA9CrashMutex) VKMM_OSAL_DeleteMutex(gRpcState.pA9CrashMutex);
-    if (gRpcState.pErrorRecoveryMutex) VKMM_OSAL_DeleteMutex(gRpcState.pErrorRecoveryMutex);
-    gRpcState.pA9CrashMutex = nullptr;
-    gRpcState.pErrorRecoveryMutex = nullptr;
+
+    // Comes before every release below, because a call that a worker is still running may hold one
+    // of the mutexes or work on the registry.
+    eRPCError = stop_server();
+
+    release_mutex(&gRpcState.pRpcMutex, "VKMM_OSAL_DeleteMutex(pRpcMutex) == VKMM_OSAL_ERR_NONE", &eRPCError);
+    release_mutex(&gRpcState.pContextMutex, "VKMM_OSAL_DeleteMutex(pContextMutex) == VKMM_OSAL_ERR_NONE",
+                  &eRPCError);
+    release_mutex(&gRpcState.pErrorRecoveryMutex,
+                  "VKMM_OSAL_DeleteMutex(pErrorRecoveryMutex) == VKMM_OSAL_ERR_NONE", &eRPCError);
+    release_mutex(&gRpcState.pA9CrashMutex, "VKMM_OSAL_DeleteMutex(pA9CrashMutex) == VKMM_OSAL_ERR_NONE",
+                  &eRPCError);
+
+    // The registry was set up first and goes last.
     if (gRpcState.pProcessRegistry) VKMM_OSAL_Free(gRpcState.pProcessRegistry);
     gRpcState.pProcessRegistry = nullptr;
     gRpcState.nProcesses = 0;
-    if (gRpcState.pRpcMutex) {
-        if (VKMM_OSAL_DeleteMutex(gRpcState.pRpcMutex) != VKMM_OSAL_ERR_NONE)
-            RPC_FAIL_TRACE("VKMM_OSAL_DeleteMutex(pRpcMutex) == VKMM_OSAL_ERR_NONE", RPC_OMX_ErrorUndefined,
-                           "Mutex delete failed", eRPCError);
-        gRpcState.pRpcMutex = nullptr;
-    }
-    if (gRpcState.hServer) {
-        if (RcmServer_delete(&gRpcState.hServer) < 0)
-            RPC_FAIL_TRACE("RcmServer_delete(&hServer) >= 0", RPC_OMX_RCM_ServerFail, "Server delete failed",
-                           eRPCError);
-        gRpcState.hServer = nullptr;
-    }
-    RcmServer_exit();
-    // Outlives the server, because served calls take this mutex to look up their context.
-    if (gRpcState.pContextMutex) VKMM_OSAL_DeleteMutex(gRpcState.pContextMutex);
-    gRpcState.pContextMutex = nullptr;
     return eRPCError;
 }
 
